A meaning longer than 23 characters is broken after exactly 23, whatever stands there. The second column can then open with a full stop, a closing bracket or a small kana, the first can end on an opening bracket, and a number or a doubled dash or ellipsis can be cut in two. Japanese readers see this as a typesetting fault. The break should move up a few characters to avoid these cases. It should stay at 23 when no suitable place is near, or when the second column would then exceed 23 characters. The text itself must stay complete.

MeaningTexts decides where a long meaning leaves its first column. Today it asks CharacterOffset for the position of character kMeaningColumnLength, which is 23, and cuts there. The count is correct in characters, so a surrogate pair stays whole, but nothing looks at which characters stand on either side of the cut. For a strip of vertical Japanese text that is only half of the job, because some characters must not open a column and others must not close one.

The simplest bad case is a meaning of 24 characters, 23 ordinary kana followed by an ideographic full stop. The present code puts the 23 kana at kFirstColumnX and a lone full stop at kSecondColumnX. The second column then consists of one punctuation mark. With the new rule the break moves up by one character, so the first column holds 22 kana and the second holds the last kana with its full stop.

The opposite fault appears with 22 ordinary characters, an opening corner bracket, one more character and the closing bracket, 25 characters in all. Today the first column ends on the opening bracket, and the second holds the quoted character and the closing bracket. Under the new rule the break before character 24 is refused because the character before it is an opening bracket. The break one character earlier is accepted, so the whole quotation stands together in the second column and the first has 22 characters.

I want the rule to live beside the break itself, not in the code that draws the strips or in the solved display. MeaningTexts already owns the split, and the engine tests compare the strips of a solved board with what MeaningTexts returns for the same meaning. If the adjustment is made inside that function, those two continue to agree, and whatever draws the strips still receives a list of positioned texts. Neither the signature nor the StripText fields need to change.

There are two usual ways to repair such a break. One lets the offending mark hang below the last cell of the first column, and the other moves the break up and takes a character down with the mark. Hanging would give the first column 24 characters, while the header promises a column of up to 23. It would also depend on spare room at the bottom of the strip, which I would have to check. Moving the break up keeps the first column within its limit, so I choose that.

The characters fall into three tables. kNeverFirst holds closing punctuation and brackets, the repetition and length marks and the small kana, together with the ASCII punctuation that a user's own file may contain. kNeverLast holds the opening brackets in both forms. kNeverSplit holds the dashes and the ellipsis, which Japanese text commonly sets in pairs and which look wrong when one half stands in each column. Digits need a range test instead of a table, and I cover both ASCII and fullwidth digits.

MayBreakAt then judges one position from the two code units next to it. Looking at single code units is safe here, because every character in the tables and both digit ranges lie in the BMP. If a neighbour is part of a surrogate pair, the unit I read is a surrogate, which matches no table and no digit. The positions I test come from CharacterOffset, so they are always character boundaries and the break still cannot fall inside a pair.

The search begins at the plain break and goes up one character at a time, so a meaning whose break is already good gets exactly the texts it gets today. I limit the search to kBreakReach, four characters. Without a limit, a long run of digits or punctuation could pull the break far up and leave a short stump in the first column, which looks worse than the fault being repaired. Four characters are enough for a small kana followed by a bracket and a full stop, or for a number such as a year.

The second column needs a limit too. Each character that leaves the first column makes the second one longer, and on a nearly full strip this would exchange a cosmetic fault for a column that is too long. I therefore count the rest after the plain break and continue only while that count plus the characters moved stays within kMeaningColumnLength. A meaning of 45 characters leaves 22 after the plain break, so one character can move. A meaning of 46 leaves 23, so none can.

The same condition settles meanings beyond 46 characters. Their rest is already longer than 23, so the loop does not start and the plain break is returned. They keep the columns they have today, including the overlong second one. I do not want to shorten such text as a side effect, because the purpose here is where the break falls, not how much of the meaning is shown. No character is dropped or replaced in any case.

When none of the candidates is acceptable, ColumnBreak also returns the plain break. A meaning made of 30 digits shows this: each of the five positions tried lies between two digits, so the result is 23 digits and then 7, as now. Falling back to the known position is better than choosing the least bad candidate, since that would need a ranking of faults that nobody could easily predict from the strip.

Short meanings need a guard, because MayBreakAt reads the unit after the position. If the meaning has no more than 23 characters, CharacterOffset returns its size, and ColumnBreak returns that at once. MeaningTexts then sees that split equals the size and produces a single column, as today. The unit before the position is also safe, since the smallest count tried is 19 and the offset is therefore never 0. The empty meaning has already returned before the split is computed.

I write the Japanese characters as universal character names, with a comment on each group. Literal kana in the source would be easier to read, but they would depend on the compiler assuming the right source encoding, and I cannot tell from this code that every build sets it. The tables are std::u16string_view constants, so I include its header directly, and cstddef for size_t. The helpers go into the unnamed namespace because no other file needs them.

A test should pin down the two examples above and the digit run, with both the columns and their x positions. It should also cover the limits: 45 characters with a full stop as character 24 give columns of 22 and 23, while 46 such characters keep 23 and 23. Joining the texts should always give back the meaning, and a case with surrogate pairs ahead of the break should show that the search counts characters. Any existing expectation with punctuation exactly at the break still has to be checked, because that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "model/engine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -14,14 +16,82 @@
 constexpr int kSecondColumnX = 22;
 constexpr int kTextTop = 2;
 
+// How many characters the break between a meaning's two columns may move up
+// from the full first column to find a better place.
+constexpr size_t kBreakReach = 4;
+
+// Characters that do not open a column.
+constexpr std::u16string_view kNeverFirst =
+    // Commas, full stops, middle dot, colons, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets.
+    u"\uFF09\uFF3D\uFF5D\u3015\u3009\u300B\u300D\u300F\u3011"
+    // The length mark and the repetition marks.
+    u"\u30FC\u3005\u309D\u309E\u30FD\u30FE"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    u"\u30F5\u30F6"
+    // Their ASCII counterparts.
+    u",.:;?!)]}";
+
+// Characters that do not end a column: opening brackets.
+constexpr std::u16string_view kNeverLast =
+    u"\uFF08\uFF3B\uFF5B\u3014\u3008\u300A\u300C\u300E\u3010"
+    u"([{";
+
+// Characters that stay together when doubled: dashes and the ellipsis.
+constexpr std::u16string_view kNeverSplit = u"\u2014\u2015\u2026";
+
+bool IsAnyOf(std::u16string_view characters, char16_t unit) {
+  return characters.find(unit) != std::u16string_view::npos;
+}
+
+// ASCII and fullwidth digits.
+bool IsDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') ||
+         (unit >= u'\uFF10' && unit <= u'\uFF19');
+}
+
+// Whether a new column may start at code unit `offset`, which is a character
+// boundary inside the text. Every character the rules name is a single code
+// unit, so a surrogate on either side matches none of them.
+bool MayBreakAt(std::u16string_view text, size_t offset) {
+  const char16_t last = text[offset - 1];
+  const char16_t next = text[offset];
+  if (IsAnyOf(kNeverLast, last) || IsAnyOf(kNeverFirst, next)) return false;
+  if (last == next && IsAnyOf(kNeverSplit, last)) return false;
+  return !(IsDigit(last) && IsDigit(next));
+}
+
+// The code unit offset at which a meaning runs on in its second column; its
+// size when one column holds it. The break moves up from the full column to
+// the nearest place the rules allow, as long as the second column does not
+// outgrow its own length; failing that it stays at the full column.
+size_t ColumnBreak(std::u16string_view meaning) {
+  const size_t full = CharacterOffset(meaning, kMeaningColumnLength);
+  if (full == meaning.size()) return full;
+  const size_t rest = CharacterCount(meaning.substr(full));
+  for (size_t back = 0;
+       back <= kBreakReach && rest + back <= kMeaningColumnLength; ++back) {
+    const size_t offset =
+        CharacterOffset(meaning, kMeaningColumnLength - back);
+    if (MayBreakAt(meaning, offset)) return offset;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::vector<StripText> MeaningTexts(const std::u16string& meaning) {
   std::vector<StripText> texts;
   if (meaning.empty()) return texts;
   // Each character takes one cell of the column, so the break counts
-  // characters and never falls inside a surrogate pair.
-  const size_t split = CharacterOffset(meaning, kMeaningColumnLength);
+  // characters and never falls inside a surrogate pair. It also keeps
+  // punctuation, brackets and numbers with the text they belong to where a
+  // fitting place is near.
+  const size_t split = ColumnBreak(meaning);
   texts.push_back({kFirstColumnX, kTextTop, meaning.substr(0, split)});
   if (split < meaning.size()) {
     texts.push_back({kSecondColumnX, kTextTop, meaning.substr(split)});
